After its first open(), SdlBackend stays with the audio driver that SDL picked at that moment. If that driver's sound server later goes away, reopening the same backend fails even where another driver could play. An open() that follows close() or a failed open() should let SDL choose again from what is available then. A failed open() must still report SDL's own reason.

SDL picks its audio driver when the audio subsystem starts, and it keeps that driver until the subsystem stops. open() starts the subsystem only while subsystemUp_ is false, and today just the destructor stops it. close() closes the device and zeroes device_, but leaves the subsystem running. The failure branch of open() returns its OpenFailure without releasing anything. For the life of one SdlBackend, the driver is therefore whichever one worked at the first successful SDL_InitSubSystem. The SoundBackend contract says that a failed open() leaves everything closed again and that open() may follow close(), so a reopen ought to start fresh.

Suppose a sound server is running at the first open(), SDL settles on that server's driver, and the server then ends. The owner calls close() and open(). Under the present lines subsystemUp_ is still true, so SDL_InitSubSystem is skipped, openDevice_ asks the old driver and returns 0, and later attempts repeat this while the server is gone. With the new lines close() leaves subsystemUp_ false, so open() starts the subsystem again, and SDL can pass over the dead server's driver and take one that works, such as ALSA.

The release belongs in close(), because that is the call that already means "finished with the device". Stopping the subsystem only in the failure branch would also recover in the end, but only after one more open() wasted on the dead driver. With the release in close(), the failure branch can call it, and the destructor, which already calls close(), no longer needs its own SDL_QuitSubSystem. SDL_TLSCleanup stays in the destructor, since it concerns the thread's error text and not the subsystem.

Order matters in two spots. In the failure branch the text from SDL_GetError() has to be copied into the OpenFailure before close() runs, because stopping the subsystem may set or clear SDL's error. If the device is refused with the text "No such device", the returned reason is that text both before and after the change. In close() the device must go first and the subsystem second. Where SDL_InitSubSystem itself fails, subsystemUp_ is false and device_ is 0, so close() does nothing and the reason is still the one SDL gave. Calling close() twice is harmless, because both members are reset.

The cost is that a reopen starts the subsystem anew, which may take a little longer; the contract already allows open() and close() to wait, and they run on the device thread. SDL counts its subsystem starts, so if other code in the process held the audio subsystem, the driver would remain; that is probably not the case here, but it is worth checking. A test can inject a DeviceOpener that returns 0 after SDL_SetError, then check that the reason survives, that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards, and that a second open() with a willing opener plays.

@@ -33,8 +33,6 @@
 SdlBackend::~SdlBackend()
 {
     close();
-    if (subsystemUp_)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // SDL keeps its error text per thread and frees it only for threads it
     // made itself; this one is the output's device thread.
     SDL_TLSCleanup();
@@ -43,6 +41,8 @@
 std::optional<OpenFailure> SdlBackend::open(Render render, std::function<void()>)
 {
     SDL_ClearError();
+    // Starting the subsystem is where SDL picks its audio driver, from those
+    // that work at this moment.
     if (!subsystemUp_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         subsystemUp_ = true;
     render_ = std::move(render);
@@ -56,8 +56,12 @@
         wanted.userdata = this;
         device_ = openDevice_(wanted);
     }
-    if (device_ == 0)
-        return OpenFailure{OpenFailure::Step::Connect, QString::fromUtf8(SDL_GetError())};
+    if (device_ == 0) {
+        // Taken before close(): stopping the subsystem may change SDL's text.
+        OpenFailure failure{OpenFailure::Step::Connect, QString::fromUtf8(SDL_GetError())};
+        close();
+        return failure;
+    }
     // SDL opens it paused.
     SDL_PauseAudioDevice(device_, 0);
     return std::nullopt;
@@ -76,6 +80,12 @@
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // SDL keeps the driver it picked for as long as the subsystem is up. Were
+    // it left up, a reopen would ask that driver again even when its sound
+    // server has gone and another driver would play.
+    if (subsystemUp_)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp_ = false;
 }
 
 void SdlBackend::callback(void* self, Uint8* stream, int bytes)
